In the bonus numbers dialog the user cannot see what Ok would do until Ok is clicked. A count larger than the list is refused with no message at all, so the dialog simply seems not to respond. With random mode off, nothing tells the user by how much the tickets file will grow. While the fields are being filled in, the dialog should show how many numbers the text gives and what the current count and mode would do with them, including when the request would be refused. Half-typed text must not open an error box, and Ok should decide as it does today.

The Ok handler takes the list, count and mode and hands them to CheckBonusRequest. When the check refuses, a message box opens only if check.reason has text. A count above the length of the list comes back with an empty reason, so the handler just returns. From the user's side the click does nothing, and the dialog offers no clue that the count is the problem.

Combination mode has a different gap. It writes one ticket per selection for every ticket read, so a small change in the count can multiply the file many times over. BonusCombinationCount already computes that factor, but the user is not told it before accepting. Both gaps have the same remedy, which is a short summary that follows the fields while they are being edited.

I could give the silent refusal a message box instead. The comment in the handler says the silence is deliberate, though, and a box would change what Ok does today while still saying nothing about the size of the result. A passive line of text covers both gaps and leaves the handler's logic alone. Only the comment there needs rewording, because the refusal is no longer entirely wordless.

The wording belongs in a small helper, summaryText, in the anonymous namespace next to paint. It takes the same three values that the handler passes to CheckBonusRequest, and it asks that same function whether the request is accepted. If I repeated the rules about distinct numbers or the selection limit in the form, the summary and Ok could drift apart. The one comparison I make myself is count against the length of the list, because that is the refusal that carries no reason and I want to show how many numbers are needed.

Take the text "01 02 10-12", which gives five numbers: 1, 2, 10, 11 and 12. With a count of 3 and random mode off, the present dialog says nothing before Ok. With the summary it shows "5 numbers, tickets x 10", since there are ten ways to choose 3 of 5. With random mode on, the same fields show "5 numbers, draws 3". With a count of 7, Ok still returns without a box, but the summary already reads "5 numbers, 7 needed".

A list with repeats is the case where asking CheckBonusRequest pays off. "05 05 05" with a count of 2 has enough entries but only one distinct value, so random mode refuses it and the summary shows "3 numbers, not possible". Clicking Ok still opens the box with the full reason, so the short line does not have to carry it. In combination mode the same input is allowed, because values keep their repeats, and the summary shows "3 numbers, tickets x 3".

Typing passes through states that do not parse. "01 02 10-" is one keystroke away from a valid range, yet BonusList should throw ConvertError for it. If that reached the application's backstop, an error box would appear in the middle of typing. I therefore catch ConvertError while refreshing and show "Numbers not readable". An empty combo selection also needs care, because BonusCount would then convert an empty text. I test currentIndex first, so that state reads "No count chosen" and is not blamed on the numbers. An empty list gets "No numbers yet".

For placement I use the bottom row, where a stretch currently fills the space left of the two buttons. Another row under the input fields would need height, and a dialog this small probably has little to spare. The label takes over the stretch factor, so the buttons stay at the right. Its horizontal size policy is Ignored, so a long text is clipped and does not push the buttons, and the tool tip repeats the text in full. The label can be a local in the constructor captured by the refresh lambda, so the class needs no new member.

The refresh is connected to textChanged, currentIndexChanged and toggled, and it runs once at the end of the constructor for the opening state. Because these signals also fire when code sets the fields, loading saved settings should update the summary as well. QOverload picks the int form of currentIndexChanged, which also compiles where the signal has only one form. Each keystroke parses the list again. The parser stops at 1000000 numbers, so the cost stays bounded, and for lists of ordinary length it should be negligible.

A test can find the label by its object name, SummaryLabel, set the fields and compare the text. It should pin down the factor of 10 for five numbers and a count of 3, the "7 needed" case, the repeated values in both modes, and the empty list. With scripted dialogs it should also check that setting the text to "01 02 10-" records no error box, and that Ok with a count above the list still records no message and leaves OkFlag unset.

@@ -4,7 +4,8 @@
  * fields from a saved BonusSettings, and Settings reads them back in the same form. BonusList,
  * BonusCount and RandomMode turn the fields into the values that CheckBonusRequest judges. The Ok
  * handler sets OkFlag and closes only when that check accepts, and FormClose writes the fields to
- * settingsFile_.
+ * settingsFile_. A summary beside the buttons follows the fields as they change and says how many
+ * numbers are listed and what Ok would do with them.
  */
 #include "bonusform.h"
 
@@ -38,6 +39,21 @@
     palette.setColor(QPalette::Text, navy);
     if (background) palette.setColor(QPalette::Base, TColorToQColor(kInputBackground));
     widget->setPalette(palette);
+}
+
+// Says in a few words what Ok would do with the list, the count and the mode. It asks the same
+// CheckBonusRequest as the Ok handler, so the summary and the handler agree on what is refused.
+QString summaryText(const IntList& numbers, int count, bool random) {
+    if (numbers.empty()) return "No numbers yet";
+    const long long given = static_cast<long long>(numbers.size());
+    const QString listed = given == 1 ? QString("1 number") : QString("%1 numbers").arg(given);
+    // The refusal that carries no reason, so the summary says what is missing.
+    if (count > given) return QString("%1, %2 needed").arg(listed).arg(count);
+    // Ok gives the full reason for this one in its message box.
+    if (!CheckBonusRequest(numbers, count, random).accepted) return listed + ", not possible";
+    if (random) return QString("%1, draws %2").arg(listed).arg(count);
+    // Every ticket of the file becomes this many tickets.
+    return QString("%1, tickets x %2").arg(listed).arg(BonusCombinationCount(given, count));
 }
 
 }  // namespace
@@ -99,7 +115,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RzPageControl1, 1);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The summary takes the spare width left of the buttons. The Ignored policy keeps a long text
+    // from pushing them: it is clipped, and the tool tip repeats it in full.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("SummaryLabel");
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    paint(summary, false);
+    bottom->addWidget(summary, 1);
     bottom->addWidget(RzBitBtn1);
     bottom->addWidget(RzBitBtn3);
     layout->addLayout(bottom);
@@ -111,6 +133,28 @@
     setTabOrder(RzEdit1, RzBitBtn1);
     setTabOrder(RzBitBtn1, RzBitBtn3);
     RzComboBox1->setFocus();
+
+    // Runs on every change of a field, whether the user or ShowSettings made it.
+    auto refreshSummary = [this, summary] {
+        QString text;
+        if (RzComboBox1->currentIndex() < 0) {
+            // BonusCount would throw on the empty text of an empty selection.
+            text = "No count chosen";
+        } else {
+            try {
+                text = summaryText(BonusList(), BonusCount(), RandomMode());
+            } catch (const ConvertError&) {
+                // Half-typed text such as "10-" is normal while typing, so it opens no error box.
+                text = "Numbers not readable";
+            }
+        }
+        summary->setText(text);
+        summary->setToolTip(text);
+    };
+    QObject::connect(RzEdit1, &QLineEdit::textChanged, this, refreshSummary);
+    QObject::connect(RzComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSummary);
+    QObject::connect(RzCheckBox1, &QCheckBox::toggled, this, refreshSummary);
+    refreshSummary();
 }
 
 void TbounsForm::ShowSettings(const BonusSettings& settings) {
@@ -143,8 +187,8 @@
     // exactly what is on screen.
     const BonusRequestCheck check = CheckBonusRequest(numbers, BonusCount(), RandomMode());
     if (!check.accepted) {
-        // A count above the numbers given is refused without a word, as before;
-        // what could never be done says why.
+        // A count above the numbers given opens no box, as before, since the summary beside the
+        // buttons already shows it; what could never be done says why.
         if (!check.reason.empty()) Dialogs::Message(this, QString::fromStdString(check.reason), "Tip");
         return;
     }
